On Windows, `SerialSide` does the pool's bookkeeping by hand. Its constructor searches for a free COM port, using `slot_` as both loop condition and result, and copies the port's details out under the lock. The code that frees a port is written twice, once for a failed relay start and once in the destructor. Taking a port and giving it back should each be stated in one place, so that the two release paths cannot drift apart and the constructor reads as what it does. Which port a test gets, when it is given back and what is thrown must stay as they are.

The pool is a vector of `RelayedPort` behind `pool()`, with `pool_mutex` beside it, and nothing in that pair says how a port is taken or returned. `SerialSide` therefore carries all of it. The constructor opens an inner scope for the lock, walks the vector by index, skips taken entries, marks the first free one, and copies out the index, the name and the relay's TCP port. The loop ends because its condition also tests `slot_ < 0`, so a reader has to notice that an assignment in the body is what stops the search.

The release is duplicated. When `start_serial_relay` throws, the object never finishes construction and its destructor does not run, so the catch block has to clear `taken` itself. The destructor clears it with the same two statements, including the same cast of `slot_`. Both copies are correct today, but anything later attached to giving a port back would have to be added twice. The copy in the catch block is the easier one to forget, because it runs only on a failed start.

I want two helpers next to `pool()`: `take_port`, which marks the first free port and returns its slot, and `give_back`, which frees a slot. Each takes the lock for its whole body, so `SerialSide` no longer touches the mutex. The search becomes `std::ranges::find` for an entry whose `taken` is false, which needs `<algorithm>`. The project's headers already use `std::span`, so C++20 is available. `take_port` returns -1 when nothing is free, because the header declares `slot_` as an `int` that starts at -1 and the constructor already tests for a negative value.

Another option is a small guard object that owns the slot, which would make the catch block unnecessary. It would have to be a member of `SerialSide`, though, and the class is declared in a header shared with the other platform. A guard local to the constructor would still need a way to disarm it on success, which is more machinery than one catch block calling `give_back`. Having the helper return a copy of the whole `RelayedPort` would not remove the need for the slot either.

One thing does move: the constructor now reads `name` and `relay` after the lock is released. That is safe because the vector is filled once, when the static in `pool()` is initialised, and the code that uses the pool afterwards writes only `taken`. Another thread changing `taken` on the same entry touches a different member, so there is no data race, and since the vector does not grow, the reference stays valid. I want the comment on the mutex to say this, because the rule is otherwise easy to break.

Take a pool holding COM10 with relay port 40001 and COM11 with relay port 40002, both free. Today the loop stops after index 0, so `slot_` is 0, `port_` is COM10 and the simulator is connected to 40001; a second `SerialSide` alive at the same time gets slot 1 and COM11. With the helpers, `take_port` returns 0 and then 1, and the names and relay ports follow from those slots. If the relay on 40001 cannot be reached, slot 0 is freed and the exception passes on in both versions, so the next attempt gets COM10 again.

With both ports taken, or with an empty pool, the present loop leaves `slot_` at -1 and the constructor throws the `runtime_error` about no free COM port. The search then returns the end iterator, `take_port` returns -1, and the same check throws the same text. `give_back` is never called with -1: the constructor throws before its try block, and the destructor runs only for an object that got a slot.

The class interface does not change, so tests that create a `SerialSide` need no adjustment. A test of this behaviour should pin down that two live objects have different ports, that a port is available again after destruction, and that a failed relay start does not use one up. The last case matters most, since it is the path where the release was written separately.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -35,41 +36,46 @@
   return pool;
 }
 
+// Guards every port's `taken`; the names and relay ports never change once the pool is read.
 std::mutex pool_mutex;
 std::vector<RelayedPort>& pool() {
   static std::vector<RelayedPort> ports = read_pool();
   return ports;
 }
 
+// Takes the first free port and returns its slot in the pool; -1 when none is free.
+int take_port() {
+  std::lock_guard lock(pool_mutex);
+  auto& ports = pool();
+  const auto found = std::ranges::find(ports, false, &RelayedPort::taken);
+  if (found == ports.end()) return -1;
+  found->taken = true;
+  return static_cast<int>(found - ports.begin());
+}
+
+// Frees a slot that take_port returned.
+void give_back(int slot) {
+  std::lock_guard lock(pool_mutex);
+  pool()[static_cast<std::size_t>(slot)].taken = false;
+}
+
 }  // namespace
 
-SerialSide::SerialSide(sim::Simulator& sim) {
-  std::uint16_t relay = 0;
-  {
-    std::lock_guard lock(pool_mutex);
-    for (std::size_t i = 0; i < pool().size() && slot_ < 0; ++i) {
-      if (pool()[i].taken) continue;
-      pool()[i].taken = true;
-      slot_ = static_cast<int>(i);
-      port_ = pool()[i].name;
-      relay = pool()[i].relay;
-    }
-  }
+SerialSide::SerialSide(sim::Simulator& sim) : slot_(take_port()) {
   if (slot_ < 0)
     throw std::runtime_error("no free COM port: run the test through tests/windows/serial_relay.py");
+  const RelayedPort& relayed = pool()[static_cast<std::size_t>(slot_)];
+  port_ = relayed.name;
   try {
-    sim.start_serial_relay(relay);
+    sim.start_serial_relay(relayed.relay);
   } catch (...) {
-    std::lock_guard lock(pool_mutex);
-    pool()[static_cast<std::size_t>(slot_)].taken = false;
+    // The destructor does not run for an object whose constructor throws.
+    give_back(slot_);
     throw;
   }
 }
 
-SerialSide::~SerialSide() {
-  std::lock_guard lock(pool_mutex);
-  pool()[static_cast<std::size_t>(slot_)].taken = false;
-}
+SerialSide::~SerialSide() { give_back(slot_); }
 
 bool wait_for_input(QuennetHandle handle, bool socket, std::chrono::milliseconds timeout) {
   if (socket) {
